When the benchmark takes several runs of our train, only the last one decides the reported worst shape and allocations. An earlier run that stretches too far or allocates in a steady step passes unnoticed. A target missed in any run should count.

In the loop over `rounds`, each pass assigns the result of `RunOurs()` to `ours`, so the previous `Run` is lost except for its time, which goes into `ourTimes`. After the loop, `ours.worst` and `ours.allocsPerStep` describe the last run alone. The target checks probably read those same fields, so a miss in an earlier run has no effect. The first run matters most here, because some state outlives a single engine: the component lookup, for example, keeps a static table of the types it has seen. A cost paid only in the first run is exactly what the overwrite hides.

Suppose `rounds` is 3 and the runs give `allocsPerStep` of 0.5, 0 and 0. At present `ours.allocsPerStep` ends as 0, while it should end as 0.5. Likewise, worst stretches of 0.04, 0.02 and 0.02 currently leave 0.02, and the result should be 0.04. With `rounds` at 1 there is nothing to combine, and the values must be those of that single run.

I prefer to combine the runs in `Run` itself, because `Shape` already has `Worsen` for taking the worse of two shapes, and I only need the larger allocation figure beside it. Checking the targets inside the loop would also catch a miss, but the table could then print a clean last run next to a failure. A median, as used for the times, would still hide one bad run out of three. The first run is copied rather than merged into a default `Run`, so the starting values of an empty shape never leak into the result.

The end shape and `usPerStep` still come from the latest run, since an end shape belongs to one run and the times are collected separately in `ourTimes`. The printed caption says "worst of the run", which would no longer be true for our column, so it has to change too. A test should pin down that a bad first run followed by good ones keeps the bad figures, and that a non-finite particle in any run survives the merge; the latter rests on `Worsen` carrying its `finite` flag.

@@ -96,6 +96,15 @@
   Shape end, worst;
   double allocsPerStep = 0;
   int sampleEvery = 1;
+
+  // Takes in a later run of the same train: its time and end shape, and the worse of the
+  // two for everything a target is set on.
+  void Add(const Run& later) {
+    usPerStep = later.usPerStep;
+    end = later.end;
+    worst.Worsen(later.worst);
+    allocsPerStep = std::max(allocsPerStep, later.allocsPerStep);
+  }
 };
 
 // ---------------------------------------------------------------- ours
@@ -425,8 +434,12 @@
   std::vector<double> ourTimes, bulletTimes;
   Run ours, theirs;
   for (int r = 0; r < rounds; ++r) {
-    ours = RunOurs();
-    ourTimes.push_back(ours.usPerStep);
+    const Run run = RunOurs();
+    ourTimes.push_back(run.usPerStep);
+    if (r == 0)
+      ours = run;
+    else
+      ours.Add(run);  // a target missed in any run is missed
     if (withBullet) {
       double us = 0;
       std::string error;
@@ -448,7 +461,7 @@
   const double ourUs = Median(ourTimes), bulletUs = Median(bulletTimes);
   std::printf("cloth vs bullet: %d patches of %d x %d stitched at zero length (%d particles), %d steps at 50 Hz\n",
               kPatches, kSide, kSide, kPatches * kSide * kSide, kSteps);
-  std::printf("  (median of %d runs; shapes as end / worst of the run; ours with %s)\n", rounds,
+  std::printf("  (median of %d runs; shapes as end / worst, ours the worst of all runs; ours with %s)\n", rounds,
               settings.substeps || settings.shear >= 0 || !settings.tethers ? "settings from the command line"
                                                                              : "the cloth's own settings");
   const std::string none = withBullet ? "" : "not run";
